When a triangle's first vertex has a zero normal, the fixed-function geometry gives that triangle a zero tangent frame, even if its other two vertices carry good normals. The light direction cannot be expressed in such a frame, so the triangle loses its bump lighting because of one bad vertex. Please let such a triangle take its frame from the next of its corners that has a usable normal. Triangles whose first normal is usable must keep the frame they have today. A triangle whose first index lies outside its mesh, or with no usable corner normal, must still get a zero frame.

BuildTriangleFrames makes one tangent frame per whole triangle and lets a single vertex decide it. It reads the index at `3 * t`, takes that vertex's normal as `n`, stores it in `made.normals[j]` and passes it to TriangleFrameOf. The other two corners are never consulted. That is a reasonable shortcut while every normal is good, but it makes the whole triangle depend on one value in the model data.

The weakness appears when that value is the zero vector. In TriangleFrameOf, `u` and `v` are both built from the components of `n`, so both are zero, and the comment there already says that a zero normal gives a zero frame. The stored normal is zero as well, so all three rows of the frame are zero. Any light direction dotted with those rows gives zero, and WriteLightVectors then has no direction to pack for that triangle.

Take a triangle whose corner normals are (0, 0, 0), (0, 0, 1) and (0, 0, 1), all with indices inside the mesh. Today `n` is (0, 0, 0), and the tangent, binormal and normal all come out as zero. With a light along (0, 0, 1), the vector in the frame is (0, 0, 0), which packs to 0xFF808080 by the formula documented for PackVectorToColor. That grey says nothing about where the light is, although two of the three corners agree on which way the surface faces.

What I want is for the same triangle to use its second corner. Then `n` is (0, 0, 1), `v` is (-1, 0, 0), and the tangent is (-1, 0, 0), just as the example comment in TriangleFrameOf describes. The binormal is (0, -1, 0), and the same light becomes (0, 0, 1) in the frame, which packs to 0xFF8080FF. By contrast, a triangle whose first normal is (0, 1, 0) gets `n` = (0, 1, 0) both today and afterwards, whatever its other corners hold, because the search starts at the first corner and stops there.

I put the choice in a helper, TriangleNormalOf, that walks the corners in index order and returns the first normal with a length above zero. Averaging the three normals would also survive one zero, but it would change the frame of every triangle with differing corner normals, and therefore the look of models that are fine now. Taking the next usable corner keeps the existing rule that one corner stands for the triangle, and it only matters where the first corner fails.

TriangleFrameOf is the wrong place for the fix. It receives only a normal, so the best it could do with a zero one is invent an axis, and its zero result for a zero input is documented behaviour that the tests probably pin. Another candidate is ComputeFaceNormal from Model.h, which works from positions. However, it returns (0, 1, 0) for a zero-area triangle, so it would produce a confident frame where there is no surface direction. I would also have to confirm that its winding matches the stored normals. I prefer to rely on normals the model actually supplies.

The first index keeps its special role. The header promises that a triangle whose first index lies outside its mesh gets a zero frame, so the helper tests that index before looking at any other corner and returns a zero normal straight away. A later index outside the mesh is simply passed over, which also keeps the helper from reading past the `normals` array. LoadModel guarantees indices within range after a successful load, so these paths matter mainly for models built by hand, such as those in tests.

Usable means `Length(n) > 0.0f`. That rejects a zero vector, a vector so short that its squared length underflows to zero, and a normal with a NaN component, because a comparison with NaN is false. If no corner passes, the helper returns the first corner's normal as it is. A triangle with three zero normals therefore still gets a zero frame, and I do not substitute a made-up direction. The chosen normal is stored without normalising it, as happens today, so frames that are already good do not shift by rounding.

No signature changes, and the frames keep their numbering, because the loop still advances `j` once per whole triangle. The viewer builds the frames when they are not yet built and reuses them for lighting, so the extra length checks belong to the build and not to every light update. For a good first normal the added cost is one length computation. The comment at the top of the file and the one in TriangleFrameOf should mention the new rule.

A test should build frames for a triangle with normals zero, (0, 0, 1), (0, 0, 1) and expect normal (0, 0, 1), tangent (-1, 0, 0) and binormal (0, -1, 0). A second case should leave only the third corner usable. Others should pin what stays: differing but usable normals still follow the first corner, three zero normals give a zero frame, and a first index outside the mesh gives a zero frame even when the remaining corners are good. One more case, with a zero first normal, an out-of-range second index and a good third corner, should show that the bad index is skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-function geometry: the ground grid lines, and lit and bump vertices with each
- * uv pair written twice. It also builds one tangent frame per whole triangle of the model.
+ * uv pair written twice. It also builds one tangent frame per whole triangle of the model, on the
+ * first of the triangle's corner normals that has a length.
  * WriteLightVectors then turns a light direction into each triangle's frame and stores it as a
  * colour in the triangle's three corners. Frames are numbered across all meshes in order, so a
  * caller passes each mesh's firstTriangle as the running sum of the earlier meshes' indexCount /
@@ -21,8 +22,30 @@
 
 float Length(const Float3& v) { return std::sqrt(Dot3(v, v)); }
 
+// Whether a frame can be built on the normal. False for a zero normal, for one so short that its
+// squared length underflows to zero, and for one with a NaN component.
+bool IsUsableNormal(const Float3& n) { return Length(n) > 0.0f; }
+
 void StoreColour(uint8_t* vertex, int32_t offset, uint32_t colour) {
   std::memcpy(vertex + offset, &colour, sizeof colour);
+}
+
+// The normal that stands for the whole triangle t of the mesh: the first usable one among its
+// corners, in index order.
+Float3 TriangleNormalOf(const MeshPart& mesh, uint32_t t) {
+  const uint16_t* corners = mesh.indices + 3 * t;
+  // A first index outside the mesh gives a zero normal, whatever the other corners hold.
+  if (corners[0] >= mesh.vertexCount) return {0.0f, 0.0f, 0.0f};
+  for (uint32_t corner = 0; corner < 3; ++corner) {
+    const uint16_t index = corners[corner];
+    // A later index outside the mesh has no normal to offer and is passed over.
+    if (index >= mesh.vertexCount) continue;
+    const Float3& n = mesh.normals[index];
+    if (IsUsableNormal(n)) return n;
+  }
+  // No corner has a usable normal, so the first one stands as it is; three zero normals give a
+  // zero frame.
+  return mesh.normals[corners[0]];
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 
 void TriangleFrameOf(const Float3& n, Float3* tangent, Float3* binormal) {
   // Example: n = (0, 0, 1) gives u = (0, 0, 0) and v = (-1, 0, 0), so the tangent is (-1, 0, 0). A
-  // zero normal gives a zero frame.
+  // zero normal gives a zero frame, which is why BuildTriangleFrames tries the triangle's other
+  // corners before it passes one.
   const Float3 u{n.y, -n.x, 0.0f};  // n x (0, 0, 1)
   const Float3 v{-n.z, 0.0f, n.x};  // n x (0, 1, 0)
   // The longer of the two keeps the tangent well defined; a tie takes v.
@@ -93,10 +117,10 @@
   for (uint32_t k = 0; k < model.meshCount; ++k) {
     const MeshPart& mesh = model.meshes[k];
     for (uint32_t t = 0; t < mesh.indexCount / 3; ++t, ++j) {
-      const uint16_t first = mesh.indices[3 * t];
-      // The first corner's normal stands for the whole triangle. An index outside the mesh gives a
-      // zero normal and so a zero frame.
-      const Float3 n = first < mesh.vertexCount ? mesh.normals[first] : Float3{0.0f, 0.0f, 0.0f};
+      // One corner's normal stands for the whole triangle: the first corner's, or the next usable
+      // one when that is zero. A first index outside the mesh gives a zero normal and so a zero
+      // frame.
+      const Float3 n = TriangleNormalOf(mesh, t);
       made.normals[j] = n;
       TriangleFrameOf(n, &made.tangents[j], &made.binormals[j]);
     }
